A canvas nested under another canvas reports a scaleFactor() worked out from its own scale settings, although layout uses only the root canvas's scale. A nested canvas left on different settings therefore gives a number that matches nothing on screen, both to code that asks for it and in the inspected figures. A nested canvas should report the scale of the root canvas it sits in, and root canvases should keep the scale they have today. The inspected figures should also include isRootCanvas, so that a reader can tell whose settings the scale comes from.

scaleFactor() reads the settings of the object it is called on, the screen size and nothing else. With ConstantPixelSize it returns constantScale, or 1 when that value is not positive. Otherwise it passes the screen size, its own referenceResolution and its own matchWidthOrHeight to ScaleFor. It does not check whether the canvas is a root or sits under another canvas.

That is right for a root canvas and wrong for a nested one. The result is meant to be pixels per reference unit, and units on screen are set by the root. The rectangle code checks isRootCanvas() before it uses a canvas's scale, and the floating combat text asks RootOf for its canvas first. The scale settings on a nested canvas therefore have no effect on layout, yet scaleFactor() still answers from them, and Inspect repeats that answer under the same name.

Take a 2560 by 1440 screen and a root with the default settings: reference 1280 by 720 and a match of 0.5. Both ratios are 2, so the root's scale is 2. Put a canvas under it with ConstantPixelSize and a constantScale of 1. At present the nested canvas returns 1, while its content is laid out at 2 pixels per unit. With the change it returns 2, the same as the root.

The error also runs the other way. On a 2560 by 720 screen, let the root use ConstantPixelSize at 1.5 and let the nested canvas keep the defaults. The nested canvas now computes about 1.41 from the screen ratios, because the width ratio is 2, the height ratio is 1 and the match is halfway between them in log space. It should say 1.5, and it does once the root's settings decide.

The cure belongs in scaleFactor() and not in its callers. A caller can already go through RootOf, but every new caller would have to know to do so, and Inspect would still print the wrong number. Copying the root's settings into nested canvases when they are enabled is another option, but those copies go stale as soon as the root's public fields change or the object gets a new parent. Looking the root up at each call keeps the scale computed afresh, as it is today.

To do this I separate two questions that are currently mixed: which canvas decides, and what scale that canvas's settings give. OwnScale holds the existing calculation for a given canvas, with the same fallback to 1 for a constantScale that is not positive. RootAbove finds the topmost canvas above a given one, or null when there is none. scaleFactor() then applies OwnScale to the root above if there is one, and to itself otherwise. There is no recursion through scaleFactor(), so however deep the nesting is, there is one climb and one calculation.

RootAbove starts at the parent transform, not at the canvas's own object. isRootCanvas() makes exactly this distinction already: it takes the parent and asks whether any canvas is found from there up. If scaleFactor() simply called RootOf on its own object, a canvas already queued for destruction would be skipped by GetComponent, and the result could be null or a different canvas on the same object. Starting from the parent means that a canvas with nothing above it always answers from its own settings.

Since isRootCanvas(), RootOf and the new lookup all need the same climb, I move the loop into one function, TopmostFrom, and let all three use it. The loop still goes on after a hit, so the topmost canvas wins. RootOf still includes the object itself and still returns null for a null object. It also matters that scaleFactor() and isRootCanvas() cannot disagree: a canvas that calls itself a root must be the one whose settings are used.

One detail needs care. Today scaleFactor() works on a canvas that has no game object yet, because it touches only its own fields and Screen, and a component has no owner while its constructor runs. Climbing without a check would turn that into a null dereference, so RootAbove returns null when there is no object, and the canvas uses its own settings as before. For roots the extra cost is small, since the climb covers only the transforms above the canvas.

Inspect keeps sortOrder and scaleFactor and gains isRootCanvas as a boolean. Without it, someone who prints a nested canvas with a constantScale of 1 and sees 2 could take the figure for a mistake. I leave sortOrder as the raw field, because it is a setting and not a computed figure. Local scales on the transforms stay out of scaleFactor(), as they are now; ScreenScale() on the rectangle is the place that combines them.

A test should pin down both examples above, plus a canvas two levels down that must follow the topmost canvas and not the middle one. It should also move a nested canvas out from under its root and check that it goes back to its own settings, and change the root's constantScale and check that the nested value follows at once. Root canvases need no new expectations, because their calculation is the same. The inspected figures for a root and for a nested canvas should show isRootCanvas as true and false respectively.

@@ -2,7 +2,8 @@
  * Works out how large the UI is drawn and which canvases are drawn in which order. Canvases join a
  * shared list when enabled and leave it when disabled; AllSorted filters that list down to the
  * current world's root canvases and sorts them. The scale is either a constant or a comparison of
- * the screen with the reference size, computed afresh on each call.
+ * the screen with the reference size, computed afresh on each call. The root canvas decides it for
+ * its whole tree, so a nested canvas reports the root's scale and its own scale settings are idle.
  */
 #include "engine/ui/canvas.h"
 
@@ -18,6 +19,31 @@
 
 namespace engine::ui {
 namespace {
+// Topmost canvas on the way up from t, the object of t included, or null.
+Canvas* TopmostFrom(const Transform* t) {
+    Canvas* found = nullptr;
+    // The climb goes on after a hit and overwrites found, so the topmost canvas wins over nested
+    // ones.
+    for (; t; t = t->parent())
+        if (auto* c = t->gameObject()->GetComponent<Canvas>()) found = c;
+    return found;
+}
+
+// The root canvas that a nested canvas sits in, or null when canvas is a root itself.
+const Canvas* RootAbove(const Canvas& canvas) {
+    // A canvas has no object yet while it is being constructed; nothing is above it then.
+    const GameObject* obj = canvas.gameObject();
+    return obj ? TopmostFrom(obj->transform().parent()) : nullptr;
+}
+
+// The scale that the canvas's own settings ask for, wherever it sits in the tree.
+float OwnScale(const Canvas& canvas) {
+    if (canvas.scaleMode == ScaleMode::ConstantPixelSize)
+        return canvas.constantScale > 0 ? canvas.constantScale : 1.0f;
+    const Vector2 screen{static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+    return Canvas::ScaleFor(screen, canvas.referenceResolution, canvas.matchWidthOrHeight);
+}
+
 std::vector<Canvas*>& Enabled() {
     static std::vector<Canvas*> list;
     return list;
@@ -36,9 +62,10 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (scaleMode == ScaleMode::ConstantPixelSize) return constantScale > 0 ? constantScale : 1.0f;
-    return ScaleFor({static_cast<float>(Screen::width), static_cast<float>(Screen::height)},
-                    referenceResolution, matchWidthOrHeight);
+    // The layout works in the root's units, so a nested canvas answers with the root's scale
+    // whatever its own settings say.
+    const Canvas* root = RootAbove(*this);
+    return OwnScale(root ? *root : *this);
 }
 
 bool Canvas::AnchorOnScreen(Vector2& pixels) const {
@@ -53,17 +80,11 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    const Transform* p = gameObject()->transform().parent();
-    return !p || !RootOf(p->gameObject());
+    return !RootAbove(*this);
 }
 
 Canvas* Canvas::RootOf(const GameObject* obj) {
-    Canvas* found = nullptr;
-    // The climb goes on after a hit and overwrites found, so the topmost canvas wins over nested
-    // ones.
-    for (const Transform* t = obj ? &obj->transform() : nullptr; t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>()) found = c;
-    return found;
+    return TopmostFrom(obj ? &obj->transform() : nullptr);
 }
 
 std::vector<Canvas*> Canvas::AllSorted() {
@@ -93,6 +114,9 @@
 
 void Canvas::Inspect(Inspector& out) const {
     out.Field("sortOrder", sortOrder);
+    // Tells whether the scale below comes from this canvas's settings or from those of the root
+    // above it.
+    out.Field("isRootCanvas", isRootCanvas());
     out.Field("scaleFactor", scaleFactor());
 }
 
